The tests for the software-download dialog click the download link and the copy link for just one trainer model each, and they hand the click an address typed into the test, not the one the label carries. Each test also shows a fresh dialog once. A wrong link for another model, or a stale address when the same dialog is shown again for a different trainer, would go unnoticed. Please cover both links for every unit type that has an installer, clicks for several unit types without one, repeated showings, and building the texts without showing.

The download dialog has one job that matters: it must give the owner of a trainer the installer for that trainer's model. Three labels carry the address, namely lnkDownload, lnkCopy and lblDirectLink. The present tests compare those three texts for all eight unit types that have an installer, which is a good base. What happens after a click, and what happens on a second showing, is covered far more thinly.

The test for opening the address sets FUnitType to 13 and emits linkActivated with maker::kInstallerWek. The test for copying sets FUnitType to 12 and emits linkActivated with maker::kInstallerLo. So one model out of four is tried for each action, and the other three models are not tried for that action at all.

There is a second weakness in the same two tests. The argument of linkActivated is a constant chosen by the test, not the target in the label. A QLabel emits the href of the link that was clicked, so a real click hands over whatever the label's text contains. With a typed constant, the click test would still pass if the label held a wrong href and the slot simply opened its argument. The text comparison would catch that in another test, but the two halves are never joined.

The third gap is reuse. FormCreate builds the texts from FUnitType, and the same is done at every showing, so one dialog object may be given a new unit type and shown again. Each test that sets a unit type today creates a dialog, sets FUnitType once and calls show once. An implementation that built the texts at the first showing and then kept them would satisfy all of those checks.

I want the four tests that run through the models to use the same rows. The eight rows stand in downloadAddressByUnitType_data today, and copying them into two or three more data functions would invite them to drift apart. I therefore move the two columns and the eight rows into a static helper, addRowsWithAddress, which each data function calls. It sits in the plain private section, not under private slots, so QTest does not take it for a test function.

The rows for unit types without an address stay where they are, after the call to the helper. The tests for a successful open or copy must not receive those rows, because they expect a real address. The test for clicks without an address needs only a unitType column, so it gets a small data function of its own. A helper that adds both kinds of rows would need a flag, and calling two helpers that each add columns would register the same column names twice.

The expected texts need a single home too, because the showing tests compare the same three strings. textsFor returns the list of three texts for an address, and shownTexts reads the three labels in the same order. The misspelt word in the copy link stays exactly as the dialog shows it. Comparing two QStringList values keeps all three checks, and QCOMPARE reports the index of the first element that differs, so a failure still points to one label.

For the clicks I add linkOf, which takes the section between the first pair of double quotes in a label's text. The texts have the form of one anchor with one quoted href, and downloadAddressByUnitType already compares that form exactly. A regular expression or a QTextDocument would do the same with more machinery. A real mouse click would be closer still to the user, but it would depend on fonts and layout to hit the link, so emitting the signal remains the better choice.

Take unit type 16 as an example. Under the present lines its texts are compared with kInstallerPu, but no test emits linkActivated for it. Under the new lines, linkOf reads kInstallerPu from lnkDownload, the signal is emitted with it, and urls_.opened must equal a list with exactly that one QUrl. The copy test does the same with lnkCopy and expects kInstallerPu on the clipboard and no opened URL.

A second example concerns reuse. One dialog is shown with FUnitType 11, closed with btnClose, given 15 and shown again. The link read from the label must now be kInstallerLo, so the opened list holds that address once and the clipboard holds the same text. If the dialog kept its first address, the result would be kInstallerPu and the test would fail. Because the whole list is compared, a handler connected again at each showing would also fail, since the URL would be recorded twice.

The longer sequence of showings compares all three texts each time. It goes through 9, 16, 10, 12 and 17, which covers each of the four addresses and puts a unit type without an installer in the middle. That position is deliberate: 10 must replace the earlier address with NOT AVAILABLE, and 12 must then bring a real address back. After each comparison the dialog is closed through btnClose and checked to be invisible, so that the next show is a true new showing and not a call on a visible window.

FormCreate is public, so it deserves a test that does not rely on show. The new test sets FUnitType, calls FormCreate, checks that the dialog is still not visible and compares the three texts for all eight rows. The existing check just before it, that a dialog without a unit type already reads NOT AVAILABLE in the direct link, stays as it is. Together they separate the default state from the rebuilt state.

For clicks without an address, the present test uses only 99. I keep 99 and add 0, 10, 18, -1 and 255, which include the default of FUnitType, a gap between known values and the value just above 17. The test first checks that the link itself reads NOT AVAILABLE, so the emitted string is known to be the one the label carries. Both existing emissions, with that text and with an empty string, remain. What the copy link does in this state still has to be checked in the dialog, so I assert nothing about it.

The clipboard needs care, because its content outlives a single row. The copy test sets it to "something else" before each row, so a row cannot pass on what the previous row left behind. The test of the latest showing does the same. The opened URLs need no such step, since init empties urls_ before each test function and each data row. I also include QStringList directly, because the helpers now name it as their return type. The dialog itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -39,27 +40,11 @@
     // Receives the http and https URLs for the whole test case; init empties it before each test.
     UrlRecorder urls_;
 
-private slots:
-    void initTestCase() {
-        // Routes both schemes to urls_ instead of the desktop, so a link click opens no browser
-        // and the opened URL can be compared.
-        QDesktopServices::setUrlHandler("https", &urls_, "open");
-        QDesktopServices::setUrlHandler("http", &urls_, "open");
-    }
-    void cleanupTestCase() {
-        // Removed at the end so the handlers do not point at urls_ once the test object is gone.
-        QDesktopServices::unsetUrlHandler("https");
-        QDesktopServices::unsetUrlHandler("http");
-    }
-    // Runs before each test function, once per data row, so each row sees only its own URLs.
-    void init() { urls_.opened.clear(); }
-
-    // Unit types map in pairs to four installer addresses; every other value, including 0, -1 and
-    // 255, gets "NOT AVAILABLE".
-    void downloadAddressByUnitType_data() {
+    // Adds the columns and one row for each unit type that has an installer address. Shared by
+    // the tests that run through the trainer models.
+    static void addRowsWithAddress() {
         QTest::addColumn<int>("unitType");
         QTest::addColumn<QString>("address");
-        const QString none = "NOT AVAILABLE";
         QTest::newRow("9 KOV") << 9 << QString(maker::kInstallerKov);
         QTest::newRow("14 KOV") << 14 << QString(maker::kInstallerKov);
         QTest::newRow("11 PU") << 11 << QString(maker::kInstallerPu);
@@ -68,6 +53,44 @@
         QTest::newRow("15 LO") << 15 << QString(maker::kInstallerLo);
         QTest::newRow("13 WEK") << 13 << QString(maker::kInstallerWek);
         QTest::newRow("17 WEK") << 17 << QString(maker::kInstallerWek);
+    }
+
+    // The texts of the download link, the copy link and the direct link for an address, including
+    // the spelling "clipborad", exactly as the dialog shows them.
+    static QStringList textsFor(const QString& address) {
+        return {"<a href=\"" + address + "\">Click here to download the installation software.</a>",
+                "<a href=\"" + address + "\">Copy to clipborad the download link.</a>",
+                "DIRECT LINK -->  " + address};
+    }
+
+    // The same three texts, in the same order, as they stand in the dialog.
+    static QStringList shownTexts(const TfrmDownloadSw& dialog) {
+        return {dialog.lnkDownload->text(), dialog.lnkCopy->text(), dialog.lblDirectLink->text()};
+    }
+
+    // The quoted href in the label's text: what a click on the link passes to linkActivated.
+    static QString linkOf(const QLabel* label) { return label->text().section('"', 1, 1); }
+
+private slots:
+    void initTestCase() {
+        // Routes both schemes to urls_ instead of the desktop, so a link click opens no browser
+        // and the opened URL can be compared.
+        QDesktopServices::setUrlHandler("https", &urls_, "open");
+        QDesktopServices::setUrlHandler("http", &urls_, "open");
+    }
+    void cleanupTestCase() {
+        // Removed at the end so the handlers do not point at urls_ once the test object is gone.
+        QDesktopServices::unsetUrlHandler("https");
+        QDesktopServices::unsetUrlHandler("http");
+    }
+    // Runs before each test function, once per data row, so each row sees only its own URLs.
+    void init() { urls_.opened.clear(); }
+
+    // Unit types map in pairs to four installer addresses; every other value, including 0, -1 and
+    // 255, gets "NOT AVAILABLE".
+    void downloadAddressByUnitType_data() {
+        addRowsWithAddress();
+        const QString none = "NOT AVAILABLE";
         // The number itself names the row.
         for (int u : {10, 18, 19, 20, 0, -1, 255}) {
             QTest::newRow(qPrintable(QString::number(u))) << u << none;
@@ -81,14 +104,7 @@
         // unit type when shown.
         dialog.FUnitType = unitType;  // after creation, before showing
         dialog.show();
-        // The texts, including the spelling "clipborad", are compared exactly as the dialog shows
-        // them.
-        QCOMPARE(
-            dialog.lnkDownload->text(),
-            "<a href=\"" + address + "\">Click here to download the installation software.</a>");
-        QCOMPARE(dialog.lnkCopy->text(),
-                 "<a href=\"" + address + "\">Copy to clipborad the download link.</a>");
-        QCOMPARE(dialog.lblDirectLink->text(), "DIRECT LINK -->  " + address);
+        QCOMPARE(shownTexts(dialog), textsFor(address));
     }
 
     // Each address occurs once in the list, so no two models share one, and each host ends in
@@ -106,6 +122,57 @@
         TfrmDownloadSw dialog;
         // Without a unit type and without show, the direct link already reads "NOT AVAILABLE".
         QCOMPARE(dialog.lblDirectLink->text(), QString("DIRECT LINK -->  NOT AVAILABLE"));
+    }
+
+    // FormCreate alone builds the texts; the dialog need not be shown for it.
+    void formCreateBuildsTheTextsWithoutShowing_data() { addRowsWithAddress(); }
+    void formCreateBuildsTheTextsWithoutShowing() {
+        QFETCH(int, unitType);
+        QFETCH(QString, address);
+        TfrmDownloadSw dialog;
+        dialog.FUnitType = unitType;
+        dialog.FormCreate();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(shownTexts(dialog), textsFor(address));
+    }
+
+    // One dialog shown several times gives the texts for the unit type of each showing.
+    void everyShowingUsesTheCurrentUnitType() {
+        // A unit type without an address stands in the middle, so an address must both disappear
+        // and come back.
+        const struct {
+            int unitType;
+            QString address;
+        } showings[] = {{9, maker::kInstallerKov},
+                        {16, maker::kInstallerPu},
+                        {10, "NOT AVAILABLE"},
+                        {12, maker::kInstallerLo},
+                        {17, maker::kInstallerWek}};
+        TfrmDownloadSw dialog;
+        for (const auto& showing : showings) {
+            dialog.FUnitType = showing.unitType;
+            dialog.show();
+            QCOMPARE(shownTexts(dialog), textsFor(showing.address));
+            // Closed, so that the next show is a new showing.
+            dialog.btnClose->click();
+            QVERIFY(!dialog.isVisible());
+        }
+    }
+
+    // After a second showing both links act on the second address, and the download link opens it
+    // once only.
+    void linksFollowTheLatestShowing() {
+        QGuiApplication::clipboard()->setText("something else");
+        TfrmDownloadSw dialog;
+        dialog.FUnitType = 11;
+        dialog.show();
+        dialog.btnClose->click();
+        dialog.FUnitType = 15;
+        dialog.show();
+        emit dialog.lnkDownload->linkActivated(linkOf(dialog.lnkDownload));
+        emit dialog.lnkCopy->linkActivated(linkOf(dialog.lnkCopy));
+        QCOMPARE(urls_.opened, QList<QUrl>{QUrl(maker::kInstallerLo)});
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString(maker::kInstallerLo));
     }
 
     void downloadDialogLooks() {
@@ -126,35 +193,50 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void downloadLinkOpensTheAddress_data() { addRowsWithAddress(); }
     void downloadLinkOpensTheAddress() {
-        TfrmDownloadSw dialog;
-        dialog.FUnitType = 13;
+        QFETCH(int, unitType);
+        QFETCH(QString, address);
+        TfrmDownloadSw dialog;
+        dialog.FUnitType = unitType;
         dialog.show();
         // Emitting linkActivated stands for a click on the link; the dialog then asks the desktop
         // to open the address, which urls_ records.
-        emit dialog.lnkDownload->linkActivated(maker::kInstallerWek);
-        QCOMPARE(urls_.opened, QList<QUrl>{QUrl(maker::kInstallerWek)});
-    }
-
+        emit dialog.lnkDownload->linkActivated(linkOf(dialog.lnkDownload));
+        QCOMPARE(urls_.opened, QList<QUrl>{QUrl(address)});
+    }
+
+    void downloadLinkWithoutAnAddressOpensNothing_data() {
+        QTest::addColumn<int>("unitType");
+        for (int u : {0, 10, 18, 99, -1, 255}) {
+            QTest::newRow(qPrintable(QString::number(u))) << u;
+        }
+    }
     void downloadLinkWithoutAnAddressOpensNothing() {
-        TfrmDownloadSw dialog;
-        dialog.FUnitType = 99;
-        dialog.show();
+        QFETCH(int, unitType);
+        TfrmDownloadSw dialog;
+        dialog.FUnitType = unitType;
+        dialog.show();
+        // The text emitted below is the one the link really carries.
+        QCOMPARE(linkOf(dialog.lnkDownload), QString("NOT AVAILABLE"));
         // Neither the "NOT AVAILABLE" text nor an empty link reaches the desktop.
         emit dialog.lnkDownload->linkActivated("NOT AVAILABLE");
         emit dialog.lnkDownload->linkActivated("");
         QVERIFY(urls_.opened.isEmpty());
     }
 
+    void copyLinkPutsExactlyTheAddressOnTheClipboard_data() { addRowsWithAddress(); }
     void copyLinkPutsExactlyTheAddressOnTheClipboard() {
+        QFETCH(int, unitType);
+        QFETCH(QString, address);
         // Preset to other text so the compare below proves the copy happened; the copy link must
         // also open nothing.
         QGuiApplication::clipboard()->setText("something else");
         TfrmDownloadSw dialog;
-        dialog.FUnitType = 12;
-        dialog.show();
-        emit dialog.lnkCopy->linkActivated(maker::kInstallerLo);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString(maker::kInstallerLo));
+        dialog.FUnitType = unitType;
+        dialog.show();
+        emit dialog.lnkCopy->linkActivated(linkOf(dialog.lnkCopy));
+        QCOMPARE(QGuiApplication::clipboard()->text(), address);
         QVERIFY(urls_.opened.isEmpty());
     }
 
